The two end-plate benchmarks are meant to be read side by side: the cost of the kernel process against the design alone. Today the in-process joint leaves out settings that the kernel's arb1 carries, so the two figures belong to different work. The process benchmark also goes on when its scratch directory or arb1 could not be made, and the in-process one accepts a joint that comes back with faults. Both should measure the same joint, and each of these failures should appear as a benchmark error instead of a crash or a misleading time.

DesignInProcess fills a JointInput by hand, and that input has drifted from the arb1 text which the kernel process reads. The arb1 text ends with Datei = 1, which the model header maps to kernel_listing, and it also carries Vardo = 1. The hand-written joint sets neither, so both members keep their default of 0. The figure offered for comparison is therefore not the design that the kernel process performs.

The concrete values show the gap. For the same IPE 300 with Myd 80 and Vzd 100, the kernel is asked for vardo 1 and kernel_listing 1, while the present lines pass vardo 0 and kernel_listing 0 to design_joint. According to the header, vardo 0 lists the plate checks, whereas vardo 1 gives the required thickness dperf in their place. The listing lines are probably built only when kernel_listing is 1, so the in-process time most likely leaves that work out. With the new lines both members are 1, and the dimensions and forces that were already set keep their values.

I could simply add the two missing assignments in DesignInProcess, but that leaves the cause in place: the joint exists twice, far apart, and nothing tells the next person to keep the two in step. Parsing arb1 in the benchmark would remove the duplication, but it would need the kernel's reader, and I would first have to check how that is declared. I prefer to write the joint out directly below the text, in a function that sets each key having a member in JointInput, even where the value equals the default. A comparison by eye then takes a few seconds. Grafik and Drucken have no member there, so they are left out.

The second weakness is in the setup of KernelProcess200Runs. The result of mkdtemp goes straight into an fs::path. When the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes the other benchmark down as well. The bool from write_host_file_atomic is dropped too. If the write fails, for example on a full disk, the kernel is started on a directory without arb1. What it does then depends on the kernel, and at best the error points at the kernel rather than at the missing input.

Both cases can use SkipWithError followed by a return before the timing loop, which marks the benchmark as failed with a message and lets the program continue. After a failed write the directory already exists, so it has to be removed before returning. After a failed mkdtemp there is nothing to clean up.

The in-process side needs a similar guard. design_joint returns a variant of a Design or a list of faults, and the present loop hands either one to DoNotOptimize without looking. A joint whose bolts do not fit would probably return early and give a flatteringly short time. I run the design once before the loop and skip with an error unless it holds a Design. Checking inside the loop would also work, but it would add a branch to the measured part for an input that does not change between iterations. The extra call happens before the loop starts, so it does not count in the time.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks should still report times for the standard joint, and I expect that joint to yield a Design, since the kernel is meant to design it. With TMPDIR set to a directory that exists but is not writable, the process benchmark should report an error from the new check. The absolute in-process time may shift, because the work is now different, so older figures for it should not be compared with new ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "kernels/endplate/endplate_design.h"
 #include "platform/system/files.h"
@@ -27,10 +28,33 @@
     "gm       =    1.100\nas       = 0.0\naf1      = 0.0\naf2      = 0.0\nGrafik   = 0\n"
     "Drucken  = 0\nDatei    = 1\n";
 
+// The joint of arb1 as design_joint takes it, every key that has a member
+// written out: the two must agree, or the benchmarks time different designs.
+endplate::JointInput arb1_joint() {
+  endplate::JointInput j;
+  j.profil = 1;
+  j.h = 300, j.b1 = 150, j.b2 = 150, j.t1 = 10.7, j.t2 = 10.7, j.s = 7.1, j.r = 15;
+  j.nachweis = 0, j.material = 0, j.buendig = 0, j.vardo = 1, j.reihe = 0;
+  j.oben = 0, j.rund = 0, j.schr_art = 4;
+  j.Myd = 80, j.Vzd = 100, j.Nd = 0, j.dd = 2, j.u = 0.9, j.la = 0;
+  j.gm = 1.1, j.as = 0, j.af1 = 0, j.af2 = 0;
+  j.kernel_listing = 1;  // key "Datei"
+  return j;
+}
+
 void KernelProcess200Runs(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "quendra-bench-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  platform::write_host_file_atomic((dir / "arb1").string(), arb1);
+  const char* const made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    state.SkipWithError("scratch directory not made");
+    return;
+  }
+  const fs::path dir = made;
+  if (!platform::write_host_file_atomic((dir / "arb1").string(), arb1)) {
+    state.SkipWithError("arb1 not written");
+    fs::remove_all(dir);
+    return;
+  }
   const fs::path kernel = fs::path(QUENDRA_BINARY_DIR) / "bin" / "trovix_k";
   constexpr int runs = 200;
   for (auto _ : state) {
@@ -49,9 +73,12 @@
 BENCHMARK(KernelProcess200Runs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void DesignInProcess(benchmark::State& state) {
-  endplate::JointInput j;
-  j.h = 300, j.b1 = 150, j.t1 = 10.7, j.b2 = 150, j.t2 = 10.7, j.s = 7.1, j.r = 15;
-  j.buendig = 0, j.oben = 0, j.schr_art = 4, j.Myd = 80, j.Vzd = 100, j.dd = 2, j.gm = 1.1, j.u = 0.9;
+  const endplate::JointInput j = arb1_joint();
+  // Faults come back sooner than a design; their time would mean nothing.
+  if (!std::holds_alternative<endplate::Design>(endplate::design_joint(j))) {
+    state.SkipWithError("joint has faults, no design");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(endplate::design_joint(j));
 }
 BENCHMARK(DesignInProcess)->Unit(benchmark::kMicrosecond);
